The main window's tests try the Escape key on one question only, the one about a file that has changed on disk. Escape is how many users back out of a box, and a wrong answer there could delete events, empty the database, leave DOS mode or overwrite a file that loaded only in part. Please cover Escape on the delete question, on the save question that New raises, on the question about leaving DOS mode, and on the question about saving over a partly loaded file. In these cases the data and the mode must stay as they were.

Escape currently gets one row in the table of the overwrite test, "changed on disk, Escape". The row for a file loaded in part is answered with Enter alone, so nothing there shows what Escape does to that question. The delete test refuses once with the Cancel button and then goes on to the confirmed deletion. The program's behaviour is probably right in all of these places. What is missing is a check that would notice if it stopped being right.

The gap exists because of how boxes get answered. `test::answerBox` presses a button, or Enter when no button is named, so it cannot express Escape. The overwrite test works around that with its own `whenModal` lambda, which marks the box as seen, copies the text and sends `Qt::Key_Escape`. Any other test that wants Escape would have to repeat that lambda, which discourages writing one.

Escape is worth its own checks because it takes a different route from a button press. Qt decides which button Escape stands for: a Cancel button if there is one, otherwise a single button with the reject role or, failing that, a single No button. A box whose buttons or roles changed could keep passing a test that presses Cancel or No directly and still react differently to the key. That is the failure I want these cases to catch.

I move the lambda into the fixture as a static member, `escapeBox`, which takes the same `BoxSeen` record that `answerBox` fills. It also copies the caption, so the record holds what most checks need. The overwrite test then calls it in its Escape branch. I considered giving `answerBox` a way to ask for Escape, but it is shared GUI support used by other tests, and its `NoButton` value already means Enter. A fixture member keeps the need where it arises.

The helper does not record the default button. Finding its text the way `answerBox` does depends on details of that function which I would have to check first, and Escape does not depend on the default anyway. The overwrite test therefore keeps skipping its default-button check for Escape, and its comment now gives `escapeBox` as the reason.

The DOS mode question is the most telling case. When the program is about to leave DOS mode, Yes is the default, so Enter accepts while Escape has to refuse. I give this a test of its own that sets `dosFormatMode` to 1 before the window opens and sends the command once. With Escape the setting must still be 1, the check mark, property 20 of the item, must read 1, and the Scheduler menu must stay off. If Escape were taken for the default, the setting would come out as 0 and the test would fail. The check on the start of the text makes sure that the right question was asked.

For deletion, the present lines select row 0, answer Cancel and expect `eventCount` to be 2. I add a second refusal with the same selection and Escape. It must show the same question as the cancelled one and leave both `eventCount` and the list at 2. If Escape were to confirm, both would drop to 1. The selection is made again beforehand, as the test already does, so that no step relies on the selection surviving a refused box. The comment on the confirmed deletion has to change, because that deletion is no longer the second one.

The save question raised by New gets a separate short test beside the cancelled one. It sets `unsavedChanges` by hand, since otherwise there would be no question, and expects two events in the table and two lines in the list after Escape. I considered a loop over Cancel and Escape inside the existing test, but separate tests give a failure that names the key in its title. It also checks `seen.seen`, because a New that asked nothing should not pass unnoticed.

The overwrite table gains the row "loaded in part, Escape", placed directly after its Enter counterpart so that it runs before any case that empties `fileOnDisk`. That order matters: with an empty identity the file would also count as changed on disk, and the row should meet only the partial-load question. It goes through the checks the loop already makes, so the bytes on disk must equal those read beforehand and `unsavedChanges` must still be true. That box's default is No, so I expect it to be a plain Yes/No box, where Qt maps Escape to No.

One risk is a box that ignores Escape altogether, which would leave the command waiting inside its modal loop instead of failing cleanly. The existing changed-on-disk case runs the same risk, and I accept it here because the buttons these questions offer give Qt a clear choice. No program code changes, and every existing check stays.

@@ -61,6 +61,16 @@
     WindowObject child(int id) { return control(window->frame(), id, ""); }
     bool enabled(int id) { return getProperty(child(id), 12) != 0; }
     bool itemEnabled(int id) { return getProperty(item(id), 12) != 0; }
+    // Records the next message box and leaves it with the Escape key, where test::answerBox presses
+    // a button or Enter. The default button is not recorded, as Escape does not depend on it.
+    static void escapeBox(test::BoxSeen& seen) {
+        test::whenModal<QMessageBox>([&seen](QMessageBox* box) {
+            seen.seen = true;
+            seen.caption = box->windowTitle().toStdString();
+            seen.text = box->text().toStdString();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+    }
     // Looked up on every call, so it stays right after a test has closed one window and opened
     // another.
     QListWidget* list() { return qobject_cast<QListWidget*>(ui_detail::widgetOf(child(kEventList).window)); }
@@ -151,6 +161,20 @@
     EXPECT_EQ(back.defaultButton, "Yes");
     EXPECT_EQ(state.settings.dosFormatMode, 0);
     EXPECT_TRUE(itemEnabled(kSchedulerMenu));
+}
+
+// Yes is the default of the question about leaving DOS mode, so here Escape must do the opposite of
+// Enter.
+TEST_F(MainWindowTest, EscapeOnTheQuestionAboutLeavingDosModeKeepsTheMode) {
+    state.settings.dosFormatMode = 1;
+    openWindow();
+    test::BoxSeen escaped;
+    escapeBox(escaped);
+    command(kDosModeItem);
+    EXPECT_TRUE(escaped.text.starts_with("You have choosen to switch from DOS")) << escaped.text;
+    EXPECT_EQ(state.settings.dosFormatMode, 1);
+    EXPECT_EQ(getProperty(item(kDosModeItem), 20), 1);
+    EXPECT_FALSE(itemEnabled(kSchedulerMenu));
 }
 
 TEST_F(MainWindowTest, DosModeItemOfTheMenuAsksTheQuestionOfItsOwnState) {
@@ -256,8 +280,17 @@
     EXPECT_EQ(cancel.text, "Are you sure you wish to delete the selected event(s)?");
     EXPECT_EQ(state.database.events.eventCount, 2);
 
-    // Selected again so that the second deletion does not rely on the selection outliving the
-    // cancelled one.
+    // Escape refuses the same question as Cancel does.
+    selectItem(child(kEventList), 0);
+    test::BoxSeen escaped;
+    escapeBox(escaped);
+    command(kDeleteButton);
+    EXPECT_EQ(escaped.text, cancel.text);
+    EXPECT_EQ(state.database.events.eventCount, 2);
+    EXPECT_EQ(list()->count(), 2);
+
+    // Selected again so that the confirmed deletion does not rely on the selection outliving the
+    // refused ones.
     selectItem(child(kEventList), 0);
     test::BoxSeen ok;
     test::answerBox(ok, QMessageBox::Ok);
@@ -286,6 +319,17 @@
     test::answerBox(seen, QMessageBox::Cancel);
     command(kNewItem);
     EXPECT_EQ(seen.text, "You have made changes since your last save. Do you wish to save your data?");
+    EXPECT_EQ(state.database.events.eventCount, 2);
+    EXPECT_EQ(list()->count(), 2);
+}
+
+TEST_F(MainWindowTest, NewWithUnsavedChangesEscapedChangesNothing) {
+    openWindow();
+    state.unsavedChanges = true;
+    test::BoxSeen seen;
+    escapeBox(seen);
+    command(kNewItem);
+    EXPECT_TRUE(seen.seen);
     EXPECT_EQ(state.database.events.eventCount, 2);
     EXPECT_EQ(list()->count(), 2);
 }
@@ -369,6 +413,7 @@
     };
     const Case cases[] = {
         {"loaded in part, Enter", true, false, "Loaded in part: "},
+        {"loaded in part, Escape", true, true, "Loaded in part: "},
         {"changed on disk, Enter", false, false, "Total Records: "},
         {"changed on disk, Escape", false, true, "Total Records: "},
     };
@@ -389,14 +434,10 @@
         state.database.events.eventCount = 1;
         state.unsavedChanges = true;
         test::BoxSeen seen;
-        // Escape needs a handler of its own, as answerBox presses a button. This handler does not
-        // record the default button, which is why that check is skipped for Escape.
+        // escapeBox does not record the default button, which is why that check is skipped for
+        // Escape.
         if (c.escape) {
-            test::whenModal<QMessageBox>([&seen](QMessageBox* box) {
-                seen.seen = true;
-                seen.text = box->text().toStdString();
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
+            escapeBox(seen);
         } else {
             test::answerBox(seen);
         }
